The charts end-to-end tests barely look at what RETURN gives back. The walk through the pages ends with RETURN, but its closing check only counts white pixels in the map pane, so a unit that shows the map again and keeps the chart's soft keys would still pass. Only the case of a damaged page compares the soft keys with the map's. Please cover leaving a good chart with RETURN, from the first page and from the tall second one, with the map's land and its own soft keys back, and make the walk notice leftover chart keys too.

RETURN is how a pilot normally leaves a chart, and the present checks say little about it. At the end of the page walk, the `map` screenshot is held to one condition: `Everywhere(map, kWhite)` must be less than a quarter of `Everywhere(p2, kWhite)`. That shows the white page is gone, but not that the screen is the map a pilot can work with.

The cause is the area that the check reads. `Everywhere` counts over columns 0 to 639 and rows 0 to 458, while the soft-key labels lie in rows 462 to 479. Whatever those labels say after RETURN, the count stays the same.

The damaged-page test already has the right comparison. It collects the pixels of columns 0 to 499 in those rows, expects the chart's strip to differ from the map's, expects the strip after the failure to equal the map's, and asks for more than 20000 land pixels. All of that applies equally well to a page left on purpose, but the strip reader is a lambda inside that one test, so no other test can use it.

Take a fault where RETURN redraws the map but leaves PREV and NEXT on the status bar. If page 2 has, say, 100000 white pixels and the map has 3000, the present check compares 3000 with 25000 and passes. With the new comparison, the strip in `back` is 9000 pixels long, 18 rows of 500, and differs from the strip in `map` wherever a chart label stands in place of a map label, so the test fails with the message about the map's keys.

In the working case, the strips in `map` and `back` are equal element by element, the strip in `page` differs from them, and the land count is above 20000. The same three conditions then describe both ways back to the map: a refused page and a pressed RETURN. I therefore put them in `ExpectMapBack`, with the strip reader beside it as `SoftKeys`, and let the damaged-page test call it. Its comparisons, its limit and its messages stay as they are.

I considered adding the full comparison to the page walk instead. That walk turns the knob and zooms before it opens the chart, so it has no screenshot of the untouched map to compare with, and a land limit chosen for the default zoom need not hold there. A weaker condition is safe in that place: the strip after RETURN must differ from the strip on the turned page. That catches the leftover chart keys without assuming anything about the zoom.

The full comparison gets its own short run. `ReturnFrom` takes the map's screenshot at 17 s, presses NRST at 18 s and CHART at 21 s, which are the times the damaged-page test uses. It photographs the page at 28 s, presses RETURN at 29 s and photographs the map at 32 s. The three seconds between RETURN and the last screenshot match the wait the damaged-page test gives the map after its failing NEXT.

Two starting points seem worth the run time. The first page is small and leaves part of the pane empty beside it, while the second is taller than the pane and is reached by NEXT, so the unit has paged at least once before it returns. The turned page is already left by RETURN in the walk, which is where the weaker check goes. The only differences between the two new cases are the optional `25 press 4` line and the log text that names the page.

The log text matters because the screenshots alone do not prove which page was left. If NEXT did nothing, the tall-page case would quietly repeat the first one and still pass its pixel checks. Looking for `CHART:KAAK, pg:1, FIELD OVERVIEW` closes that hole. For the first page I look for `CHART:KAAK, pg:0` and leave out the title, since the page number is all this case needs.

I prefer two separate tests to a loop that runs the unit twice in one folder. A second run would start on a flash that has already booted. Such a flash boots faster, and it might also carry over map settings, so the times in the script could mean something else. Each `TEST_F` gets a fresh folder and a fresh flash from the fixture, and a failure names the page it concerns.

I keep the 500-column limit of the strip. The knob's label stands to the right of it and may depend on what the knob last did, which is no part of this question. I also don't press NRST and CHART again after RETURN to prove that the keys work: whether a second NRST keeps the same airport would have to be checked first, and the labels are what this gap is about.

The new expectations rest on behaviour that neighbouring tests already rely on: RETURN leads to the map, the chart's keys differ from the map's, and the map at this zoom shows more than 20000 land pixels. That the good chart's return redraws exactly the strip seen before is my inference from the damaged-page case, so a run of the suite has to confirm it. The comment at the top of the tests should mention the soft keys as well, because they are now part of what is checked.

@@ -2,7 +2,8 @@
 // standing at the region's start, near the charted airport; MAP, NRST, CHART,
 // NEXT, the knob panning the tall page, NEXT to the page turned 90 degrees
 // and RETURN; each page checked on its screenshot against the positions the
-// page's geo-reference gives.
+// page's geo-reference gives. RETURN from a page, and a page that cannot be
+// shown, give back the map with its own soft keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,40 @@
 
 int Everywhere(const RgbImage& im, uint32_t rgb) { return CountColour(im, rgb, 0, 0, 639, 458); }
 
+// The soft-key labels left of the knob's label, on the status bar.
+std::vector<uint32_t> SoftKeys(const RgbImage& im) {
+    std::vector<uint32_t> strip;
+    for (int y = 462; y < 480; ++y)
+        for (int x = 0; x < 500; ++x) strip.push_back(im.At(x, y));
+    return strip;
+}
+
+// `back`, taken after the chart page `chart`, shows the map again, with the
+// soft keys it had in `map`, before the chart.
+void ExpectMapBack(const RgbImage& map, const RgbImage& chart, const RgbImage& back) {
+    EXPECT_NE(SoftKeys(chart), SoftKeys(map)) << "the chart's keys while its page shows";
+    EXPECT_EQ(SoftKeys(back), SoftKeys(map)) << "the map's keys with the map";
+    EXPECT_GT(LandPixels(back), 20000) << "the map back";
+}
+
 // The GPS standing still at the region's start.
 class ChartsE2e : public MapE2e {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(MapE2e::SetUp());
         MakeMapUnit("", "--speed 0 --jump-at -1");
+    }
+
+    // I AGREE; NRST (KAAK) and CHART; the script lines `paging`, between 21 s
+    // and 28 s; then RETURN. `logged` is what the log says of the page left.
+    void ReturnFrom(const std::string& paging, const std::string& logged) {
+        const std::string s = d_ + "/";
+        Write("script", "14 press 3\n17 screenshot " + s + "map.png\n18 press 2\n21 press 3\n" + paging +
+                            "28 screenshot " + s + "page.png\n29 press 1\n32 screenshot " + s + "back.png\n");
+        const CommandResult r = RunScript(Gps(), 33);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(logged), std::string::npos) << r.out;
+        ExpectMapBack(Shot("map"), Shot("page"), Shot("back"));
     }
 };
 
@@ -80,6 +109,17 @@
 
     const RgbImage map = Shot("map");
     EXPECT_LT(Everywhere(map, kWhite), Everywhere(p2, kWhite) / 4) << "RETURN leaves the white chart for the map";
+    EXPECT_NE(SoftKeys(map), SoftKeys(p2)) << "and the chart's soft keys with it";
+}
+
+// RETURN straight from the small page that CHART opens.
+TEST_F(ChartsE2e, ReturnFromTheFirstPageGivesBackTheMapWithItsOwnSoftKeys) {
+    ReturnFrom("", "CHART:KAAK, pg:0");
+}
+
+// RETURN after NEXT, from the page taller than the pane.
+TEST_F(ChartsE2e, ReturnFromTheTallPageGivesBackTheMapWithItsOwnSoftKeys) {
+    ReturnFrom("25 press 4\n", "CHART:KAAK, pg:1, FIELD OVERVIEW");
 }
 
 // KAAK's chart file replaced by one whose page 0 is good and whose next
@@ -99,17 +139,7 @@
     const size_t page0At = r.out.find("CHART:KAAK, pg:0, SMALL");
     ASSERT_NE(page0At, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Chart bitmap wrong depth or size", page0At), std::string::npos) << "page 1 refused";
-    const RgbImage map = Shot("map"), page0 = Shot("page0"), next = Shot("next");
-    // The soft-key labels left of the knob's label, on the status bar.
-    auto keys = [](const RgbImage& im) {
-        std::vector<uint32_t> strip;
-        for (int y = 462; y < 480; ++y)
-            for (int x = 0; x < 500; ++x) strip.push_back(im.At(x, y));
-        return strip;
-    };
-    EXPECT_NE(keys(page0), keys(map)) << "the chart's keys while its page shows";
-    EXPECT_EQ(keys(next), keys(map)) << "the map's keys with the map";
-    EXPECT_GT(LandPixels(next), 20000) << "the map back";
+    ExpectMapBack(Shot("map"), Shot("page0"), Shot("next"));
 }
 
 }  // namespace
